The store cases run only through the one-shot calls LoadTypedUrls, AppendTypedUrl and RewriteTypedUrls, although the program's commands work over an OpenRun. Some of what OpenRun promises is therefore unchecked: that it ends at a non-string value when asked to, that it knows when its write joins values beyond a gap, and that appending an address and dropping a leftover time are separate steps. After a failed delete, only the number of remaining lines is compared. Please have every store case hold for an open run too, and pin these promises.

The table of store cases describes what an operation delivers, which error it raises and what it leaves in the key. Its test seeds the key, calls RunOperation and compares. RunOperation turns each Operation into one or two of the one-shot calls, so the table says nothing about an OpenRun, which reads the run once, keeps the keys open and writes over what it read. The program's delete and add probably go that way, because they plan from the lines read before they write.

The header promises that OpenRun::Rewrite behaves as RewriteTypedUrls does over the run as read, and that Append writes just after that run. Those are the rules the table already states. The natural step is to run the same rows a second time through an open run, instead of writing a second table whose expectations could drift from the first.

For that I need a second runner with the same signature as RunOperation, returning the same Outcome. The test body moves into a function that takes the case and the runner, and two TEST_P bodies call it. The existing test keeps its name and every comparison it makes today, including the ASSERT_EQ on the raw seed. That assertion returns from the shared function, and nothing follows the call in either test, so a bad seed still stops the case.

The two ways differ in one respect that the runner has to bridge. LoadTypedUrls hands over lines as it reads them, so a caller has "a" and "b" before the value at url3 raises. An OpenRun with Faults::Raise raises from its constructor, and no line is delivered. With Faults::EndTheRun it gives the lines before the bad value and keeps the failure in Fault(). The runner therefore opens a load with EndTheRun and copies the fault's message and status into the Outcome. Operations that write open with Raise, because they must change nothing when the run holds such a value.

DwordLoadKeepsWhatCameBefore shows the effect. The key holds "a", "b" and a REG_DWORD at url3. Through RunOperation the outcome is "a" and "b" delivered with the error "Invalid data type for 'url3'". Through the open run the lines are again "a" and "b", and the same message comes from Fault(), so one row serves both.

EndsAsWritten is the promise that the table could not express before. After a write that went through, it tells whether the run ends just after what was written or goes on into values past the run as read. The gap cases are exactly where the answer matters. GapAppend starts with url1, url2 and url4, and the append fills url3. The key contents are checked now, but nothing asks whether the object knows that "d" at url4 has joined the run. With the new expectation, EndsAsWritten must be false there.

I state that expectation in the row, as a flag that is false by default, instead of computing it from a load after the write. An explicit value is easier to read next to the key contents that justify it, and most rows need no mention of it. Two existing rows set it: GapAppend, and EmptyTextIsOverwrittenByAppend, where "b" replaces the empty text at url2 and "c" at url3 follows. GapRewrite writes two lines over a run of two, url3 stays missing, and the expected answer is therefore true.

No gap row has a rewrite reaching as far as the value beyond the gap, so I add one. Rewriting gap with "x", "y" and "z" fills url1 to url3 and leaves url4 as "d", since url4 was never part of the run that was read. The key then holds four values in a row although the list had three lines, so EndsAsWritten must be false. The row also holds for RewriteTypedUrls, which gives the one-shot path one more case.

The Outcome carries the answer as an optional. A load writes nothing and a write that raises has no answer, so both leave it empty, and the shared function compares only when a value is present. RunOperation never sets it, because the one-shot calls have no object left to ask.

The fault behaviour deserves its own test beside the one about a failure's status. I seed "a", "b", the REG_DWORD at url3 and "d" at url4. An open run with EndTheRun must give "a" and "b" without "d", and its fault must carry ERROR_DATATYPE_MISMATCH. The same key opened for a rewrite must raise with that status, deliver nothing and stay as seeded. A key of five plain strings must give all five lines and no fault, so that an implementation that always reports one is caught as well.

The failure test for a browser that wrote in between currently compares LoadLines().size() with left->Lines().size(). That would accept a Left() with the right number of lines and the wrong addresses, for example the old order of a run that was already half overwritten. The next delete relies on Left() to decide whether anyone else wrote, so the addresses matter. I compare the address texts in order with what a load delivers. This is strictly stronger than comparing sizes, because equal vectors have equal lengths.

The append of an open run has two steps, and the one-shot AppendTypedUrl hides the border between them. With times at 1, 3 and 4 and a run of "a" and "b", Append must put "c" at url3 and leave the time at url3 alone. DropAppendedTime must then delete that time and keep those at 1 and 4. The existing append test sees only the final state, so it could not notice a time deleted before its step.

The reason to separate the steps is probably that the address is already safe when the deletion fails. I pin that too, using the existing seam that refuses to delete url4. Appending "d" to a run of three must end with ERROR_ACCESS_DENIED, with the address in the key and the time still at url4. I check the status and not the message, because the status is what a caller is meant to tell failures apart by.

I considered pinning an append over a run that a fault ended, but the header does not say whether overwriting the offending value is intended, so I leave that out. What I expect here follows from the header's comments and the rows that already exist. One point to confirm when the tests run is that DropAppendedTime accepts a missing time key, since the store cases have none. AppendTypedUrl already succeeds in that situation and probably makes the same call.

@@ -89,6 +89,8 @@
     Addresses delivered;
     std::wstring error;
     LSTATUS status = ERROR_SUCCESS;  // the failure's, beside its message
+    // What an open run tells after a write that went through; nullopt otherwise.
+    std::optional<bool> endsAsWritten;
 };
 
 Outcome RunOperation(const Operation& operation)
@@ -121,6 +123,53 @@
     return outcome;
 }
 
+Addresses TextsOf(const std::vector<TypedUrl>& lines)
+{
+    Addresses texts;
+    for (const TypedUrl& line : lines)
+        texts.emplace_back(line.address.ansiBytes);
+    return texts;
+}
+
+// The same operation over one run kept open from its read to its writes. A
+// load lets a value that is no string end the run, and takes the failure
+// from Fault(); a write must not start over such a run.
+Outcome RunOperationOnOpenRun(const Operation& operation)
+{
+    Outcome outcome;
+    try {
+        OpenRun run(operation.kind == Operation::Load ? OpenRun::Faults::EndTheRun : OpenRun::Faults::Raise);
+        if (run.Fault()) {
+            outcome.error = run.Fault()->Message();
+            outcome.status = run.Fault()->Status();
+        }
+        switch (operation.kind) {
+        case Operation::Load:
+            outcome.delivered = TextsOf(run.Lines());
+            break;
+        case Operation::LoadThenRewrite: {
+            outcome.delivered = TextsOf(run.Lines());
+            const std::vector<TypedUrl> same = run.Lines();
+            run.Rewrite(same);
+            break;
+        }
+        case Operation::Append:
+            run.Append(AnsiToWide(operation.argument.front()));
+            run.DropAppendedTime();
+            break;
+        case Operation::Rewrite:
+            run.Rewrite(Lines(operation.argument));
+            break;
+        }
+        if (operation.kind != Operation::Load)
+            outcome.endsAsWritten = run.EndsAsWritten();
+    } catch (const ERegistryException& error) {
+        outcome.error = error.Message();
+        outcome.status = error.Status();
+    }
+    return outcome;
+}
+
 class StoreTest : public testing::Test {
 protected:
     ScratchRegistry scratch_;
@@ -145,6 +194,7 @@
     std::wstring error;
     std::optional<KeyContents> end;  // nullopt: unchanged
     KeyContents rawStart{};           // stored through the W functions, exactly
+    bool runsOn = false;              // the run written goes on into values past the run as read
 };
 
 void PrintTo(const StoreCase& storeCase, std::ostream* out) { *out << storeCase.name; }
@@ -188,13 +238,15 @@
 const StoreCase storeCases[] = {
     // A missing value ends the run; what lies beyond the gap is never touched.
     {"GapLoad", gap, Load(), {"a", "b"}, L"", gap},
-    {"GapAppend", gap, Append("new"), {}, L"", With(gap, "url3", Sz("new"))},
+    {"GapAppend", gap, Append("new"), {}, L"", With(gap, "url3", Sz("new")), {}, true},
+    {"GapRewriteUpToTheValueBeyond", gap, Rewrite({"x", "y", "z"}), {}, L"",
+     KeyContents{{"url1", Sz("x")}, {"url2", Sz("y")}, {"url3", Sz("z")}, {"url4", Sz("d")}}, {}, true},
     {"GapRewrite", gap, Rewrite({"x", "y"}), {}, L"", KeyContents{{"url1", Sz("x")}, {"url2", Sz("y")}, {"url4", Sz("d")}}},
     {"NoUrl1LoadsNothing", KeyContents{{"url2", Sz("b")}}, Load(), {}, L"", KeyContents{{"url2", Sz("b")}}},
     {"NoUrl1AppendWritesUrl1", KeyContents{}, Append("a"), {}, L"", KeyContents{{"url1", Sz("a")}}},
     // An empty text ends the run like a missing value, and an append overwrites it.
     {"EmptyTextEndsTheRun", emptyTextAt2, Load(), {"a"}, L"", emptyTextAt2},
-    {"EmptyTextIsOverwrittenByAppend", emptyTextAt2, Append("b"), {}, L"", With(emptyTextAt2, "url2", Sz("b"))},
+    {"EmptyTextIsOverwrittenByAppend", emptyTextAt2, Append("b"), {}, L"", With(emptyTextAt2, "url2", Sz("b")), {}, true},
     // REG_EXPAND_SZ is read unexpanded and written back as REG_SZ.
     {"ExpandSzLoadsUnexpanded", expandAt2, Load(), {"a", "%TEMP%\\x"}, L"", expandAt2},
     {"ExpandSzIsRewrittenAsSz", expandAt2, LoadThenRewrite(), {"a", "%TEMP%\\x"}, L"", With(expandAt2, "url2", Sz("%TEMP%\\x"))},
@@ -244,9 +296,11 @@
 
 class StoreCaseTest : public StoreTest, public testing::WithParamInterface<StoreCase> {};
 
-TEST_P(StoreCaseTest, LeavesTheKeyAsExpected)
-{
-    const StoreCase& storeCase = GetParam();
+using OperationRunner = Outcome (*)(const Operation&);
+
+// Seeds the key, runs the case's operation and checks what it told and left.
+void ExpectTheCaseToHold(const StoreCase& storeCase, OperationRunner run)
+{
     if (storeCase.start)
         SeedKey(keyPath, *storeCase.start);
     if (!storeCase.rawStart.empty()) {
@@ -255,12 +309,25 @@
     }
     const auto seeded = ReadKey(keyPath);
 
-    const Outcome outcome = RunOperation(storeCase.operation);
+    const Outcome outcome = run(storeCase.operation);
 
     EXPECT_EQ(outcome.delivered, storeCase.delivered);
     EXPECT_EQ(WideToUtf8(outcome.error), WideToUtf8(storeCase.error));
     // No end given: the key must be exactly as it was before the operation.
     EXPECT_EQ(ReadKey(keyPath), storeCase.end ? storeCase.end : seeded);
+    if (outcome.endsAsWritten) {
+        EXPECT_EQ(*outcome.endsAsWritten, !storeCase.runsOn);
+    }
+}
+
+TEST_P(StoreCaseTest, LeavesTheKeyAsExpected)
+{
+    ExpectTheCaseToHold(GetParam(), RunOperation);
+}
+
+TEST_P(StoreCaseTest, AnOpenRunLeavesTheKeyAsExpected)
+{
+    ExpectTheCaseToHold(GetParam(), RunOperationOnOpenRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, StoreCaseTest, testing::ValuesIn(storeCases),
@@ -361,6 +428,29 @@
         status = failure.Status();
     }
     EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+}
+
+// A value that is no string ends an open run only when the caller asks for
+// that: the lines before it are there, those after it are not.
+TEST_F(StoreTest, AnOpenRunEndsAtAFaultWhenAskedToAndRaisesItOtherwise)
+{
+    const KeyContents start = With(dwordAt3, "url4", Sz("d"));
+    SeedKey(keyPath, start);
+    {
+        const OpenRun run(OpenRun::Faults::EndTheRun);
+        EXPECT_EQ(TextsOf(run.Lines()), (Addresses{"a", "b"}));
+        ASSERT_TRUE(run.Fault().has_value());
+        EXPECT_EQ(run.Fault()->Status(), ERROR_DATATYPE_MISMATCH);
+    }
+    const Outcome raised = RunOperationOnOpenRun(LoadThenRewrite());
+    EXPECT_EQ(raised.status, ERROR_DATATYPE_MISMATCH);
+    EXPECT_EQ(raised.delivered, Addresses{});
+    EXPECT_EQ(ReadKey(keyPath), start);
+
+    SeedKey(keyPath, five);
+    const OpenRun whole(OpenRun::Faults::EndTheRun);
+    EXPECT_EQ(TextsOf(whole.Lines()), (Addresses{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(whole.Fault().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachIndex, RewriteFailureTest, testing::Values("url1", "url2", "url3", "url4"),
@@ -421,7 +511,7 @@
     EXPECT_EQ(error, std::string("Failed to set data for '") + GetParam() + "'");
     ExpectEachStillInTheKey(asked);
     ASSERT_TRUE(left) << "the writes tell how they left the run";
-    EXPECT_EQ(LoadLines().size(), left->Lines().size());
+    EXPECT_EQ(TextsOf(left->Lines()), RunOperation(Load()).delivered);
 
     // The list shows what the user asked for and leads the run, which is as
     // the failed delete left it: the next delete finishes the job from it.
@@ -606,6 +696,36 @@
     AppendTypedUrl(L"d");
     EXPECT_EQ(ReadKey(keyPath), TypedUrlRunOf({"a", "b", "c", "d"}));
     EXPECT_EQ(ReadKey(timeKeyPath), std::nullopt);
+}
+
+// An open run takes the two steps of an append apart: the address first,
+// the time left at its slot afterwards.
+TEST_F(StoreTest, AnOpenRunDropsTheTimeLeftAtTheAppendedSlotAsItsOwnStep)
+{
+    SeedKey(keyPath, TypedUrlRunOf({"a", "b"}));
+    SeedKey(timeKeyPath, Times({1, 3, 4}));
+    OpenRun run;
+    run.Append(L"c");
+    EXPECT_EQ(ReadKey(keyPath), TypedUrlRunOf({"a", "b", "c"}));
+    EXPECT_EQ(ReadKey(timeKeyPath), Times({1, 3, 4})) << "the append itself leaves the times alone";
+    run.DropAppendedTime();
+    EXPECT_EQ(ReadKey(keyPath), TypedUrlRunOf({"a", "b", "c"}));
+    EXPECT_EQ(ReadKey(timeKeyPath), Times({1, 4}));
+}
+
+// The address is in the key by then: the failure is told and costs no line.
+TEST_F(StoreTest, AnOpenRunKeepsTheAppendedAddressWhenItsOldTimeCannotBeDeleted)
+{
+    SeedKey(keyPath, TypedUrlRunOf({"a", "b", "c"}));
+    SeedKey(timeKeyPath, Times({4}));
+    Outcome outcome;
+    {
+        ScopedSeam refused(TRegistry::deleteValue, RefuseDeleteOfUrl4);
+        outcome = RunOperationOnOpenRun(Append("d"));
+    }
+    EXPECT_EQ(outcome.status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadKey(keyPath), TypedUrlRunOf({"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadKey(timeKeyPath), Times({4}));
 }
 
 // Refuses to store a time (binary data) at url2; addresses go through.
